When a copied stream has a packet with a presentation time but no decoding time, and an earlier packet had a decoding time, the packet goes to the muxer with that gap, although the muxer needs times that rise. Give such a packet a decoding time that follows the previous one and is not after its presentation time. Keep the presentation time unless it is too early for that, and count the packet as mended only then.

`Mend` is there to keep the decoding times of a copied stream rising, but both of its checks start by requiring `packet->dts != AV_NOPTS_VALUE`. A packet that carries only a presentation time therefore passes through untouched, even when `last` holds a perfectly good decoding time to continue from. What happens next is up to the muxer: depending on the container it probably either invents a time of its own or refuses the packet. If it invents one, `Mend` does not know it, so the next packet is still compared with the older time.

The needed information is already at hand. `last` is the previous decoding time, and the existing raise already works out the lowest acceptable value as `last + (strict_ ? 1 : 0)`. I want the missing time to use exactly that value, so I put the expression in a small helper, `LeastAfter`, and use it for both cases. That way the filled time and the raised time cannot drift apart in how they treat a strict container.

The tempting alternative is to copy `pts` into `dts`. That suits a stream without reordered frames, but with reordering a packet's presentation time can be well ahead of the decoding times that follow. Take a strict container with `last` at 100 and a packet with `pts` 130 and no `dts`, followed by a packet with both times at 120. Copying would set the decoding time to 130, and the sound packet at 120 would then be raised to 131 in both times. With the lowest value, the first packet gets `dts` 101 and keeps `pts` 130, and the second stays at 120. The price is an uneven step between decoding times, which I accept because the presentation times stay right.

There is one case where the presentation time cannot stay. With `last` at 100 in a strict container and a packet with `pts` 90 and no `dts`, the present code leaves 90 and the gap as they are. Any acceptable decoding time would be later than 90, so the new code sets both times to 101. In a container that allows equal times, both become 100. This packet really was out of order, so it sets `mended`, just as a raised decoding time does. A plain fill does not set it, because nothing the stream already said was altered.

The fill comes before the two existing checks. Its result never has `dts` after `pts` and is never below the lowest acceptable value, so neither check acts on it again, and the filled time is then remembered like any other. When no previous decoding time is known, or the packet has no presentation time either, there is nothing sound to build on, and the packet is handled as it is today. Packets that arrive with a decoding time never enter the new branch.

Tests should pin the two examples above for strict and non-strict containers, including that only the packet at 90 produces a note. A packet with `pts` exactly 101 after 100 is a useful boundary: it gets `dts` 101 and is not counted. I would also check that a first packet without a decoding time is left alone, and that the packet at 120 following the filled one keeps its times.

@@ -1,6 +1,28 @@
 #include "tools/media/time_mending.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest decoding time a packet may have after one at `last`: the same
+// time, or the one just after it where the container is `strict`.
+int64_t LeastAfter(int64_t last, bool strict) {
+  return last + (strict ? 1 : 0);
+}
+
+// Gives `packet`, which has a presentation time only, the decoding time
+// `least`: the earliest one leaves the most room for the packets after it,
+// whose decoding times may lie before this one's presentation time where
+// frames are reordered. A presentation time before `least` is raised to it,
+// as no packet is shown before it is decoded; returns whether it was.
+bool FillDecodingTime(AVPacket* packet, int64_t least) {
+  packet->dts = least;
+  if (packet->pts >= least) return false;
+  packet->pts = least;
+  return true;
+}
+
+}  // namespace
 
 // As ffmpeg mends them when it copies: a decoding time after the
 // presentation time is replaced by the middle one of the two and the time
@@ -11,6 +33,10 @@
   Stream& stream = streams_[index];
   const int64_t last = stream.lastDts;
   bool mended = false;
+  // A missing decoding time is made to follow the previous one, if known;
+  // that alone does not count as mended, a raised presentation time does.
+  if (packet->dts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE)
+    mended = FillDecodingTime(packet, LeastAfter(last, strict_));
   if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->dts > packet->pts) {
     const int64_t next = last == AV_NOPTS_VALUE ? packet->pts : last + 1;
     const int64_t middle = packet->pts + packet->dts + next -
@@ -20,7 +46,7 @@
     mended = true;
   }
   if (packet->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE) {
-    const int64_t least = last + (strict_ ? 1 : 0);
+    const int64_t least = LeastAfter(last, strict_);
     if (packet->dts < least) {
       if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
         packet->pts = std::max(packet->pts, least);
